The deck mutation test has no decks in which whole lines are missing from the middle or appear twice, though hand-edited decks easily end up that way. Add such decks, in a reproducible manner, and hold them to the same rule: a model or a documented failure.

The header names the mutations the test makes: truncations, byte flips, deep nesting and alias bombs. A byte flip overwrites one character through `t[rng() % t.size()]`, so the text keeps its length, and a truncation only loses its tail. Neither removes a block while keeping what follows it, and neither repeats an entry. Those are the slips of someone who edits a deck by hand, and they often leave readable YAML. Such a deck probably gets past the parser more often than a flipped one, and so reaches the checks for missing or duplicate entries and for dangling references.

I walk the line starts of `kSample` and build two families of decks. One drops each run of whole lines that stops before the end of the text; the other inserts a copy of each line before every line, itself included. I could draw lines from `rng` as the flips do, but the sample is short enough to try all the pairs, and then no result depends on the seed. Since the new loops draw nothing from `rng` and come after the flips, the flipped decks stay as they are.

Take a three-line text, `a: 1`, `b: 2`, `c: 3`, each ended by a newline, 15 bytes in all. A flip gives another 15-byte text. The new loops give `a: 1`, `c: 3` when the middle line is dropped, and `a: 1`, `a: 1`, `b: 2`, `c: 3` when the first line is copied before itself. A run that reaches the end would just be a truncation, so I leave those to the existing cuts.

The step to the next line relies on the sample ending with a newline: without one, `find` would return `npos`, adding one would wrap to zero, and the loop would restart. I state that in a comment. A shortened or repeated deck may still be valid, so I pass each one to the existing `check`, which accepts a model and tests only the wording of a failure. I do not pin which decks must fail, because that depends on the loader's own rules. The header's list of mutations has to name the new kind too.

@@ -1,6 +1,7 @@
-// Mutated decks (truncations, byte flips, deep nesting, alias bombs) read
-// through load_deck_yaml_str: every outcome is a model or a failure of the
-// documented kinds, never a crash or a hang (run under the sanitizers in CI).
+// Mutated decks (truncations, byte flips, dropped or repeated lines, deep
+// nesting, alias bombs) read through load_deck_yaml_str: every outcome is a
+// model or a failure of the documented kinds, never a crash or a hang (run
+// under the sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,19 @@
     for (int f = 0; f < flips; ++f) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
     check(t);
   }
+  // Whole lines dropped or repeated often leave readable YAML, so these decks can get past the
+  // parser. The sample ends with a newline, so each line has a next start.
+  auto next_line = [](size_t at) { return kSample.find('\n', at) + 1; };
+  for (size_t from = 0; from < kSample.size(); from = next_line(from)) {
+    // A run of lines that reaches the end of the text would be a truncation, as cut above.
+    for (size_t to = next_line(from); to < kSample.size(); to = next_line(to))
+      check(kSample.substr(0, from) + kSample.substr(to));
+    const std::string line = kSample.substr(from, next_line(from) - from);
+    for (size_t to = 0; to < kSample.size(); to = next_line(to)) {
+      std::string t = kSample;
+      check(t.insert(to, line));
+    }
+  }
   std::string deep = kSample;
   // The replaced text holds one opening bracket whose partner stays after `rz`. Hence 5000 opened
   // but 4999 closed: the brackets still balance.
